Replaying a state block, or repeating a setter call, makes the device treat unchanged state as new. Setting a transform, light, material or clip plane that equals the live one still flags its group for the back end. Applying a block also sends its shader constants one register at a time, even when the live registers already hold them. Blocks are used to restore state, so most of their values usually match. Equal values in these groups should cause no further work, and neighbouring changed constants should travel together. Recording and the final device state must stay as they are.

The dirty bits tell the back end which groups of state to look at again before a draw. They are only useful if a set bit means that something in the group has changed. For transforms, lights, the material and clip planes that is not so today: each of these setters copies the argument into state_ and sets the group's bit without looking at the old value. The comment in SetLight even says that setting an equal light still marks the lights dirty.

This matters most when a state block is applied. ApplyBlock sends its masked values back through the ordinary setters, so a block that restores what is already live raises the bits for its transforms, lights, material and clip planes. The back end then probably recomputes or uploads data that it already has.

Shader constants have a second cost in ApplyBlock. Both loops walk the mask and call SetVertexShaderConstant or SetPixelShaderConstant with a count of 1 for each marked register. A block that covers all 96 vertex constants and all 8 pixel constants therefore makes 104 setter calls, whether or not any value differs. The comment gives gaps in the mask as the reason, but gaps only prevent one call for the whole range. They do not prevent one call for each unbroken run.

For the four setters I want a single small helper, StoreIfChanged, which compares the bytes of the slot with the new value, copies only when they differ, and returns whether it copied. The setter then raises its dirty bit on a true result. SetTransform returns D3D_OK early instead, because the choice between the world, view, projection and texture bits follows the store and can stay as it is.

I compare bytes rather than floats on purpose. With a float comparison, 0 and -0 would count as equal, and the slot would keep a bit pattern that the caller did not set, which a getter could then return. A NaN would never equal itself, so a matrix containing one would be marked on every call. Comparing bytes skips a store only when the slot already holds exactly those bits, so what the getters return cannot change.

A byte comparison is only reliable for records without padding, because padding bytes can differ between equal values. D3DMATRIX has 16 floats, D3DLIGHT8 has a 32-bit type and 25 floats, and D3DMATERIAL8 has 17 floats, so none of them has padding. I state that as static assertions on their sizes. If someone later adds a narrow field, the build fails instead of the comparison quietly becoming unreliable. A clip plane is four floats in an array and needs no such assertion.

As an example, take SetClipPlane(0, p) called twice with p holding 0, 1, 0, -5. Under the present lines both calls copy 16 bytes and both set kDirtyClipPlanes. Under the new lines the first call does the same if the slot held something else. The second call finds equal bytes, leaves dirty_ alone and still returns D3D_OK. If the back end consumes the bits between the two calls, it has nothing to do for clip planes after the second.

For constants I considered putting the comparison into the constant setters, but they belong to another part of the device, and that alone would still leave one call per register. ApplyBlock knows both the mask and the block's values, so it is the right place to find the runs. A template helper, SendConstantRuns, walks the registers, treats one as wanted if it is marked and differs from the live register, and calls back with the first register and the length of each run. Registers are stored as consecutive groups of four floats, so a pointer to the first one is valid input for the whole run.

Recording needs care. While a block is being recorded, the setters write to that block and leave the device as it was. If ApplyBlock skipped a register because the live value matched, the open block would miss a setting it receives today. So the helper takes a null pointer for the live registers when recording_ is set, and then every marked register is sent, still grouped into runs. The four setters have no such problem, since their recording branch returns before the comparison is reached.

Take a block that marks vertex registers 0 to 3 and also 8 and 9. Today that is six calls with a count of 1. If all six values differ from the live ones, the new lines make two calls: register 0 with a count of 4 and register 8 with a count of 2. If only register 2 differs, there is one call, for register 2 with a count of 1. If everything matches, there is no call. In each case the live registers end up with the block's values.

Sending a run does not upset the comparisons that follow. By the time the callback runs, every register in that run has been examined, and the walk continues with the register after it. A run also cannot leave the valid range, because both inner and outer loops stop at N, which is the size of the mask and of the value array. The constant setters already take a count, so a longer run probably needs nothing new from them, though I should check that their recording path marks every register of a multi-register call.

The viewport, streams, indices and shader handles still go to their setters in the same order as now. Their setters are defined elsewhere, and whether they compare is a separate question that I do not want to answer by guessing here. The clamping of the viewport to the target is not touched either. Four comments become false and have to follow the code: the overview at the top, which says that a live write comes with a dirty bit, the one in SetLight about equal lights, the one above ApplyBlock, which says that everything goes through the setters, and the one above the constant loops, which says that constants are sent one register at a time.

The main risk is a back end that relies on a repeated set to refresh something it has lost, for example after switching programs. That would be fragile already, since a draw without any set call in between would fail in the same way. It is still worth checking where the OpenGL side consumes the transform, light, material and clip plane bits.

Tests should call TakeDirty to clear the bits, set an equal transform, light, material and clip plane, and expect the matching bits to be clear; a change in one float should set the bit again. A further case should apply a block with a gap in its vertex constants and read all the registers back. The last should apply a block during recording while its constants equal the live ones, and check that the recorded block's Count includes them.

@@ -1,11 +1,13 @@
 /*
  * Keeps the device's render, texture, transform, light and clip plane state, and the state blocks
  * that record, capture and replay it. A setter checks its arguments, then writes either to the
- * block being recorded, with a mask bit for the setting, or to the live state, with a dirty bit
- * for its group. The getters read the live state only. A block comes from BeginStateBlock and
- * EndStateBlock, or from CreateStateBlock, which picks the masks by type and then copies the live
- * values; applying it sends the masked values back through the setters. Textures and buffers are
- * reference counted, and a block holds references of its own.
+ * block being recorded, with a mask bit for the setting, or to the live state. A live write sets
+ * the dirty bit of its group only when the value differs from the one held, so a dirty bit means
+ * that something in the group has changed. The getters read the live state only. A block comes
+ * from BeginStateBlock and EndStateBlock, or from CreateStateBlock, which picks the masks by type
+ * and then copies the live values; applying it sends the masked values back through the setters,
+ * with shader constants grouped into runs and those already live left out. Textures and buffers
+ * are reference counted, and a block holds references of its own.
  */
 #include "platform/d3d/DeviceCore.h"
 
@@ -79,6 +81,44 @@
 }
 bool IsVertexStageState(TextureStageState s) { return s == D3DTSS_TEXCOORDINDEX || s == D3DTSS_TEXTURETRANSFORMFLAGS; }
 
+// StoreIfChanged compares these records byte by byte, which is reliable only while they consist of
+// 32-bit fields without padding between them.
+static_assert(sizeof(D3DMATRIX) == 16 * 4, "D3DMATRIX must have no padding");
+static_assert(sizeof(D3DLIGHT8) == 26 * 4, "D3DLIGHT8 must have no padding");
+static_assert(sizeof(D3DMATERIAL8) == 17 * 4, "D3DMATERIAL8 must have no padding");
+
+// Copies the value into the live slot unless the slot holds the same bytes already; true when it
+// copied. Bytes are compared rather than floats: 0 and -0 count as different, so the slot always
+// ends up with exactly what the caller passed, and a NaN equals itself, so setting it again is not
+// a change.
+bool StoreIfChanged(void* slot, const void* value, std::size_t size) {
+  if (std::memcmp(slot, value, size) == 0) return false;
+  std::memcpy(slot, value, size);
+  return true;
+}
+
+// Calls send(first, count) for each unbroken run of registers that need sending: those in the mask
+// whose value differs from the live one. With `live` null every register in the mask is sent. The
+// registers of a run lie one after the other in `values`, so &values[first] serves for all of it.
+template <std::size_t N, class Send>
+void SendConstantRuns(const std::bitset<N>& mask, const float (&values)[N][4], const float (*live)[4], Send send) {
+  const auto wanted = [&](std::uint32_t r) {
+    return mask[r] && (!live || std::memcmp(values[r], live[r], sizeof values[r]) != 0);
+  };
+  std::uint32_t r = 0;
+  while (r < N) {
+    if (!wanted(r)) {
+      ++r;
+      continue;
+    }
+    const std::uint32_t first = r;
+    while (r < N && wanted(r)) ++r;
+    // The whole run has been compared by now, so it does not matter that sending it changes the
+    // live registers.
+    send(first, r - first);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- state blocks
@@ -219,7 +259,9 @@
     recording_->values.transforms[s] = *m;
     return D3D_OK;
   }
-  state_.transforms[s] = *m;
+  // An equal matrix leaves the dirty bits alone, so that replaying a block does not make the back
+  // end work out the same transforms again.
+  if (!StoreIfChanged(&state_.transforms[s], m, sizeof state_.transforms[s])) return D3D_OK;
   // World, view and projection have a bit each. Whatever else passes the range check is treated as
   // a texture matrix, so a new kind of transform would need its own case here.
   dirty_ |= s == D3DTS_WORLD        ? kDirtyWorld
@@ -244,10 +286,9 @@
     recording_->values.lights[index] = *light;
     return D3D_OK;
   }
-  // The light is stored without a comparison, so setting an equal one still marks the lights
-  // dirty.
-  state_.lights[index] = *light;
-  dirty_ |= kDirtyLights;
+  // All lights share one dirty bit, so an equal light must not set it: that would send the other
+  // lights to the back end again too.
+  if (StoreIfChanged(&state_.lights[index], light, sizeof state_.lights[index])) dirty_ |= kDirtyLights;
   return D3D_OK;
 }
 
@@ -286,8 +327,7 @@
     recording_->values.material = *material;
     return D3D_OK;
   }
-  state_.material = *material;
-  dirty_ |= kDirtyMaterial;
+  if (StoreIfChanged(&state_.material, material, sizeof state_.material)) dirty_ |= kDirtyMaterial;
   return D3D_OK;
 }
 
@@ -307,8 +347,7 @@
     std::memcpy(recording_->values.clipPlanes[index], plane, 16);
     return D3D_OK;
   }
-  std::memcpy(state_.clipPlanes[index], plane, 16);
-  dirty_ |= kDirtyClipPlanes;
+  if (StoreIfChanged(state_.clipPlanes[index], plane, sizeof state_.clipPlanes[index])) dirty_ |= kDirtyClipPlanes;
   return D3D_OK;
 }
 
@@ -418,8 +457,10 @@
 }
 
 // Goes through the ordinary setters, so that their checks, reference counting and dirty bits apply
-// here as well. Their results are not looked at: if one refuses a value, such as the handle of a
-// shader deleted since, that live setting stays as it was and the rest of the block still applies.
+// here as well. Only shader constants are compared here first, and those the device already holds
+// are not sent. The setters' results are not looked at: if one refuses a value, such as the handle
+// of a shader deleted since, that live setting stays as it was and the rest of the block still
+// applies.
 void DeviceCore::ApplyBlock(const StateBlock& b) {
   const DeviceState& v = b.values;
   for (int s = 0; s < static_cast<int>(D3DRS_COUNT); ++s)
@@ -458,11 +499,18 @@
   if (b.indices) SetIndices(v.indices, v.baseVertexIndex);
   if (b.vertexShader) SetVertexShader(v.vertexShader);
   if (b.pixelShader) SetPixelShader(v.pixelShader);
-  // Constants are sent one register at a time, since the mask may have gaps.
-  for (std::uint32_t i = 0; i < kMaxVertexShaderConstants; ++i)
-    if (b.vsConst[i]) SetVertexShaderConstant(i, v.vsConst[i], 1);
-  for (std::uint32_t i = 0; i < kMaxPixelShaderConstants; ++i)
-    if (b.psConst[i]) SetPixelShaderConstant(i, v.psConst[i], 1);
+  // Constants are sent in runs, since the mask may have gaps, and registers that already hold the
+  // block's value are left out. While another block is being recorded the setters write to that
+  // block instead of the device. It has to receive every register of this one, whatever is live,
+  // so nothing is compared then.
+  const float(*liveVs)[4] = recording_ ? nullptr : state_.vsConst;
+  const float(*livePs)[4] = recording_ ? nullptr : state_.psConst;
+  SendConstantRuns(b.vsConst, v.vsConst, liveVs, [&](std::uint32_t first, std::uint32_t count) {
+    SetVertexShaderConstant(first, v.vsConst[first], count);
+  });
+  SendConstantRuns(b.psConst, v.psConst, livePs, [&](std::uint32_t first, std::uint32_t count) {
+    SetPixelShaderConstant(first, v.psConst[first], count);
+  });
 }
 
 HRESULT DeviceCore::CreateStateBlock(StateBlockType type, std::uint32_t* token) {
